The benchmark record tests never check that a single Benchmark made after a run joins that run's records until the next run starts, or that the records' generation number grows. The windows that show the latest results probably rely on both, so the tests should cover them.

The loop over the run commands clicks each button and then looks at the JSON file. It doesn't look at BenchmarkRecordsGeneration, which is declared to grow with every record so that a view can tell whether it shows the latest. If that number stayed at, say, 5 across a click, the loop as it stands would not notice. Taking the number just before the click and requiring a larger one just after makes that case fail for whichever command is being tried. I compare with "greater than" and not an exact step, because only growth is promised.

The second gap is the single Benchmark. The latest records are documented as the candidates of the latest run followed by the single Benchmarks made since, and a run's start begins a new record set. I want a separate test for this, because the loop is about run commands and their files. It makes a Spread Test with a failing counter, which should keep the run short, and then records one benchmark on top. I call RecordBenchmark directly instead of going through a button, since that lets me choose both the report line and the error text, and so recognise the record afterwards.

With no completed workloads and the error "no counter", the records should hold SpreadTestRuns + 1 candidates, the last one carrying "no counter" as its ErrorMessage. The figures kept for the report line should mention the same text, and the generation should have grown. I search for the error text and do not compare the whole figures line, because its exact wording is not what this test is about.

Two edges belong in the same test. Only a run writes a JSON file, so the list of files must be the same before and after the single record. A second Spread Test must bring the count back to SpreadTestRuns, which catches a single record that survives into the next run. The ASSERT on the size comes before the use of back(), so a missing record ends the test cleanly. The program itself needs no change, as these checks only hold it to what its declarations already promise.

@@ -132,7 +132,9 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
         for (const std::string& file : JsonFiles()) fs::remove(file);
+        const int generation = BenchmarkRecordsGeneration();
         c.button.Click();
+        EXPECT_GT(BenchmarkRecordsGeneration(), generation);
         const std::vector<std::string> files = JsonFiles();
         ASSERT_EQ(files.size(), 1u);
         const RunResults file = ReadBenchmarkJson(files[0]);
@@ -146,6 +148,24 @@
         }
         EXPECT_EQ(LatestBenchmarkRecords().Candidates.size(), static_cast<std::size_t>(c.candidates));
     }
+}
+
+TEST_F(BenchmarkRecords, ASingleBenchmarkJoinsTheLatestRunsRecordsUntilTheNextRun) {
+    counter.FailReads = true;
+    form->SpreadTestButton.Click();
+    const std::vector<std::string> files = JsonFiles();
+    const int generation = BenchmarkRecordsGeneration();
+    const std::string line = "the single benchmark's report line";
+    RecordBenchmark(*form, line, {}, "no counter");
+    EXPECT_GT(BenchmarkRecordsGeneration(), generation);
+    const std::vector<CandidateResult>& candidates = LatestBenchmarkRecords().Candidates;
+    ASSERT_EQ(candidates.size(), static_cast<std::size_t>(SpreadTestRuns) + 1);
+    EXPECT_EQ(candidates.back().ErrorMessage, "no counter");
+    EXPECT_NE(form->Figures.OfLine(line).find("no counter"), std::string::npos);
+    EXPECT_EQ(JsonFiles(), files) << "only a run writes a file";
+    // The next run begins a new record set.
+    form->SpreadTestButton.Click();
+    EXPECT_EQ(LatestBenchmarkRecords().Candidates.size(), static_cast<std::size_t>(SpreadTestRuns));
 }
 
 TEST_F(BenchmarkRecords, AStoppedRunWritesNoJsonFile) {
